A tree's size jumps when its fire starts or ends. A burning tree keeps at least 70% of its height until the last moment, then snaps down to a low stump. A young tree that is still growing back appears at full size as soon as it catches fire, and its stump is as big as a grown tree's. The flames stay at full size and height throughout. Burning trees should sink smoothly to their stump, young trees should burn at their own size, and the flames should follow what is left, so that a fire looks believable.

TreeObject::render picks the size in an if/else chain over the state. While the tree burns, sy is multiplied by 1.0f - 0.3f * (1.0f - left), so a tree that is almost burnt out still stands at about 0.7 of its height. The TREE_STUMP branch then uses 0.7f for sxz and 0.15f for sy. Width and height therefore both change within one frame, and the height falls from about 0.7 to 0.15.

The same chain causes the problem with young trees. The scaling by growth sits in the last else-if, so it applies only when the tree is neither burning nor a stump. A tree with growth 0.2 is drawn at 0.15 + 0.85 * 0.2 = 0.32 of its size while it is alive. Once it burns, that factor is gone and it jumps to full size. If the fire is put out early, it presumably drops back to its small size, because putOut changes state and state_tick but probably leaves growth alone.

BurnEffect::update has a related weakness. It computes the flame size from tree->scale and the bush factor alone, and places the effect 1.5f * size above the ground. That roughly fits a crown that barely shrinks. If I only made the tree sink, the flames would hang in the air above a near-stump, so the effect has to use the same height as the drawing.

For that reason I put the size into one helper, tree_shape, which returns the remaining share of width and height, and let both render and the effect call it. Growth is a factor in every state there, and the fire adds a fall from 0 to 1 towards STUMP_WIDTH and STUMP_HEIGHT. A stump is simply a fall of 1, so the last burning frame and the first stump frame meet at the same numbers. Changing the 0.3f in the burning branch to 0.85f would be a smaller change, but it would leave the width, the young trees and the flames wrong.

I start the fall at half of the burn time instead of at ignition. A fire put out in its first half leaves the tree alive, and one put out later leaves a stump. With the fall confined to the second half, a tree that is saved in time has lost no height and does not spring back. At present it would jump from up to about 15% lower back to full height. A fire put out in its second half still cuts the rest of the fall short, which I accept because the tree really does become a stump at that moment.

Take a grown tree of scale 1 that is not a bush. The burn lasts 15 seconds, which is 300 ticks. With 20 ticks left, the present code gives a height of 0.72 and a width of 1.0, with flames of size 1.0 placed 1.5 above the ground. The new code has a fall of about 0.87, so the height is about 0.26, the width 0.74, and the flames have size 0.26 at about 0.4 above the ground. With 150 ticks left, the height is 0.85 today and 1.0 afterwards.

Some cases need care. burnt_share clamps its result to 0..1, so an odd state_tick cannot push the shape past the stump or above full size. The bush factors still multiply on top, so a bush sinks to its own stump. A grown tree's stump keeps 0.7 and 0.15, while a young tree now leaves a proportionally smaller one, almost nothing if it has barely sprouted. The burn colours keep their formula, and a fire without a tree keeps its flame size of 1.5f. The effects script probably treats the scale as a plain size factor, and it is worth checking by eye that very small flames still look right.

A test should pin down the shape at a few moments: full size at ignition and at half time, the stump's 0.7 and 0.15 on the last tick, and 0.32 of both for a tree with growth 0.2 that has just caught fire. It should also check that the flame size passed to play_fx shrinks with the tree's height in the second half. None of this touches the saved fields or the timing of fires, because only values for drawing and effects change.

@@ -27,6 +27,9 @@
   return 0xFF000000u | ch(255, 45) << 16 | ch(90, 28) << 8 | ch(30, 20);
 }
 constexpr uint32_t STUMP_TINT = 0xFF2A2420;
+// A stump's share of the standing tree's width and height.
+constexpr float STUMP_WIDTH = 0.7f;
+constexpr float STUMP_HEIGHT = 0.15f;
 constexpr float FIR_LOD_DISTANCE = 55.0f;
 // Beyond this the land fades into the sky; trees there would cost the most
 // and show the least.
@@ -38,6 +41,28 @@
 TreeObject* as_tree(GameObj* obj)
 {
   return obj && obj->classId() == CID_TreeObject ? static_cast<TreeObject*>(obj) : nullptr;
+}
+
+// How much of a tree's fire is over: 0 just lit .. 1 burnt out.
+float burnt_share(const TreeObject& tree)
+{
+  float left = float(tree.state_tick - get_world_time()) / seconds_to_ticks(FIRE.burn_seconds);
+  return fminf(fmaxf(1.0f - left, 0.0f), 1.0f);
+}
+
+// The share of its full width and height a tree has now.
+struct TreeShape {
+  float width, height;
+};
+
+// A fire put out in its first half leaves the tree standing (putOut), so the
+// crown falls in the second half only and ends at the stump's size.
+TreeShape tree_shape(const TreeObject& tree)
+{
+  float size = tree.growth < 1.0f ? 0.15f + 0.85f * tree.growth : 1.0f;
+  float fall = tree.state == TREE_STUMP ? 1.0f : 0.0f;
+  if (tree.state == TREE_BURNING) fall = fmaxf(2.0f * burnt_share(tree) - 1.0f, 0.0f);
+  return {size * (1.0f - (1.0f - STUMP_WIDTH) * fall), size * (1.0f - (1.0f - STUMP_HEIGHT) * fall)};
 }
 
 } // namespace
@@ -132,25 +157,15 @@
   if (d2 > TREE_DRAW_DISTANCE * TREE_DRAW_DISTANCE) return;
   const char* mesh = kind == TREE_BROADLEAF || kind == TREE_BUSH ? "tree1" : "tree1f";
   if (kind == TREE_FIR && d2 > FIR_LOD_DISTANCE * FIR_LOD_DISTANCE) mesh = "tree1flod";
-  float sxz = scale, sy = scale;
+  TreeShape shape = tree_shape(*this);
+  float sxz = scale * shape.width, sy = scale * shape.height;
   if (kind == TREE_BUSH) {
     sxz *= 0.55f;
     sy *= 0.35f;
   }
   uint32_t color = 0xFFFFFFFF;
-  if (state == TREE_BURNING) {
-    float left = float(state_tick - get_world_time()) / seconds_to_ticks(FIRE.burn_seconds);
-    color = burn_tint(1.0f - left);
-    sy *= 1.0f - 0.3f * (1.0f - left); // the crown burns away
-  } else if (state == TREE_STUMP) {
-    color = STUMP_TINT;
-    sxz *= 0.7f;
-    sy *= 0.15f;
-  } else if (growth < 1.0f) {
-    float g = 0.15f + 0.85f * growth;
-    sxz *= g;
-    sy *= g;
-  }
+  if (state == TREE_BURNING) color = burn_tint(burnt_share(*this));
+  else if (state == TREE_STUMP) color = STUMP_TINT;
   living_queue(living_renderer(mesh), at, yaw, sxz, sy, 0, 0, color);
 }
 
@@ -213,6 +228,7 @@
     fx_timer = 0.3f;
     TreeObject* tree = as_tree(target.get());
     float size = tree ? tree->scale * (tree->kind == TREE_BUSH ? 0.5f : 1.0f) : 1.5f;
+    if (tree) size *= tree_shape(*tree).height; // the flames sink with the crown
     Vec4f at{pos[0], pos[1] + 1.5f * size, pos[2], 1};
     play_fx("living_burn_fx", at, Vec4f{0, 0, 0, 0}, Vec4f{0, 1, 0, 0}, size);
   }
